The picture data set can hand its "无法打开" message to a reporter set through SetMessageReporter, which is how the main window's box gets it. The tests check that message only on standard error, so a reporter that is ignored, or a message that goes to both places, would pass unnoticed.

Please cover the reporter route. A missing picture should reach the reporter and not standard error, while quiet loads, junk files and sound pictures should report nothing. Replacing the reporter, taking it away and reopening the set should be covered too. The existing checks must stay as they are.

The message checks in this test file rest on capturing standard error. A loud load of nothere.ggp must leave "无法打开 nothere.ggp。" there, a quiet load of the same name must not, and junk.ggp must not either. That is the route the data set takes when nobody has given it a reporter. CPictureDataSet also declares SetMessageReporter, whose comment says that the message goes to the main window's box and falls back to standard error without one. Players therefore depend on the route that the tests never touch.

The gap matters because the existing checks cannot tell a working reporter from a broken one. If the data set stored the function and never called it, the loud load of nothere.ggp would still put its text on standard error and the check on shown would pass. If it called the reporter and also wrote to standard error, the result would be the same. Either mistake would change what a player sees when a picture is missing, and this fixture would stay green.

I want the reporter to be something a test switches on, not something SetUp installs. If SetUp installed it, the existing captures would find an empty standard error, and the check for the nothere.ggp text there would fail. So the fixture gets a CollectMessages method that installs a lambda appending each text to a reported_ vector, and the default route keeps its present coverage. The fixture comment should say that messages go to standard error until that method is called.

Most of the new checks need both sides at once: what the reporter got and what standard error got during the same load. Repeating the capture, the failed load and the collection each time would be noisy, and gtest allows one stderr capture at a time, so a forgotten collection would spoil the next capture. A small helper, StderrOfFailedLoad, does the three steps together, expects that no surface comes back, and returns the captured text. I leave the existing captures spelled out, because rewriting them would add nothing to what they check.

Take nothere.ggp loaded with quiet false as the main example. Under the present checks there is no reporter, and the message is found on standard error. After CollectMessages, the same load should leave no "无法打开" on standard error and exactly one entry in reported_, containing "无法打开 nothere.ggp。". A second loud miss, for Gone.PNG, should bring the count to two, with that name in the second entry in the same letter case as it was requested. Using two different names shows that each message carries its own name and that the order follows the loads.

I compare the text with find and not with full equality. The header gives the message as "无法打开 %s。", and the existing standard error check also searches for it. Whether the data set adds a line end before handing the text over is a detail that I would have to check, and it is not what these tests are about. The count of entries is exact, so a doubled report still fails.

The cases without a message need the reporter as well. The quiet load of nothere.ggp should leave reported_ empty, since quiet is meant to silence the message and not just one of its destinations. The junk.ggp entry exists but is no picture, so it should come back null with nothing reported, just as standard error shows nothing for it today. I add a successful load of plain.png beside it, so that a reporter called on every load would also be caught.

The reporter is a plain setting, so it can be replaced or removed. With a second reporter installed after CollectMessages, a miss on first.ggp should land in the second vector while reported_ stays empty. Passing nullptr gives an empty std::function, which the header's wording treats as having no reporter, so a miss on second.ggp should appear on standard error again and the second vector should stay at one entry. This also guards the fallback against an attempt to call an empty function.

Reopening is the last case. Close and Open come from CDataSetBase and deal with members and the current entry, while the reporter is kept in CPictureDataSet, so a reporter installed once should survive a set being closed and opened on the same folder. A miss on nothere.ggp after that should still give one entry in reported_ and nothing on standard error. If someone later resets more state on reopening, the program would quietly stop using the message box, and this test would show it.

I leave masks out of the reporter checks. The header describes the message for LoadPicture, and for LoadGgd it promises only a null result on failure. Asserting that a missing mask reports nothing would probably hold, but it would turn an assumption into a requirement, and the task asks about pictures.

Two details of the fixture remain. The lambda captures this, so I declare reported_ before set_; the data set is then destroyed first, and the reporter never outlives the vector it writes to. I also include <vector> directly, because the fixture now has a std::vector member of its own and should not depend on another header bringing the type in. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/picture_data_set.h"
 #include "graphics/surface.h"
@@ -17,7 +18,7 @@
 // Runs the picture data set against files that exist on disk. Setup writes two sound pictures, a
 // sound mask, a three-byte junk file and a truncated mask into a fresh temporary folder, then
 // opens the set on it; the tests load them by name and check pixels, cells, palette and messages.
-// Teardown deletes the folder.
+// Messages go to standard error until a test calls CollectMessages. Teardown deletes the folder.
 class PictureDataSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +53,21 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Installs a reporter, as the main window does for its box: from here on the set's messages
+  // are collected in reported_.
+  void CollectMessages() {
+    set_.SetMessageReporter([this](const std::string& text) { reported_.push_back(text); });
+  }
+  // Loads a picture that must not come out; returns what standard error received meanwhile.
+  std::string StderrOfFailedLoad(const std::string& name, bool quiet) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(set_.LoadPicture(name, quiet));
+    return testing::internal::GetCapturedStderr();
+  }
+
   fs::path root_;
+  // Declared before the set, whose reporter writes to it.
+  std::vector<std::string> reported_;
   CPictureDataSet set_;
 };
 
@@ -78,6 +93,11 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(set_.LoadPicture("junk.ggp", false));
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("无法打开"), std::string::npos);
+  // A reporter hears nothing either, of the junk file or of a sound picture.
+  CollectMessages();
+  EXPECT_EQ(StderrOfFailedLoad("junk.ggp", false).find("无法打开"), std::string::npos);
+  EXPECT_TRUE(set_.LoadPicture("plain.png", false));
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(PictureDataSetTest, MissingPictureShowsMessageUnlessQuiet) {
@@ -89,6 +109,10 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(set_.LoadPicture("nothere.ggp", true));
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("无法打开"), std::string::npos);
+  // Quiet silences the message itself, not just standard error.
+  CollectMessages();
+  EXPECT_EQ(StderrOfFailedLoad("nothere.ggp", true).find("无法打开"), std::string::npos);
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(PictureDataSetTest, LoadsGgdMasks) {
@@ -105,4 +129,39 @@
   EXPECT_FALSE(set_.LoadGgd("none.GGD"));
 }
 
+TEST_F(PictureDataSetTest, ReporterGetsMessageInsteadOfStderr) {
+  CollectMessages();
+  EXPECT_EQ(StderrOfFailedLoad("nothere.ggp", false).find("无法打开"), std::string::npos);
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_NE(reported_[0].find("无法打开 nothere.ggp。"), std::string::npos) << reported_[0];
+  // The next miss is a message of its own, with the name spelled as it was asked for.
+  EXPECT_EQ(StderrOfFailedLoad("Gone.PNG", false).find("无法打开"), std::string::npos);
+  ASSERT_EQ(reported_.size(), 2u);
+  EXPECT_NE(reported_[1].find("无法打开 Gone.PNG。"), std::string::npos) << reported_[1];
+}
+
+TEST_F(PictureDataSetTest, ReporterCanBeReplacedAndTakenAway) {
+  CollectMessages();
+  std::vector<std::string> other;
+  set_.SetMessageReporter([&other](const std::string& text) { other.push_back(text); });
+  EXPECT_EQ(StderrOfFailedLoad("first.ggp", false).find("无法打开"), std::string::npos);
+  EXPECT_TRUE(reported_.empty());
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NE(other[0].find("无法打开 first.ggp。"), std::string::npos) << other[0];
+  // Without a reporter the message is back on standard error.
+  set_.SetMessageReporter(nullptr);
+  const std::string shown = StderrOfFailedLoad("second.ggp", false);
+  EXPECT_NE(shown.find("无法打开 second.ggp。"), std::string::npos) << shown;
+  EXPECT_EQ(other.size(), 1u);
+}
+
+TEST_F(PictureDataSetTest, ReporterStaysWhenSetIsReopened) {
+  CollectMessages();
+  set_.Close();
+  ASSERT_TRUE(set_.Open((root_ / "GGD").string(), 10, false));
+  EXPECT_EQ(StderrOfFailedLoad("nothere.ggp", false).find("无法打开"), std::string::npos);
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_NE(reported_[0].find("无法打开 nothere.ggp。"), std::string::npos) << reported_[0];
+}
+
 }  // namespace
